The flag harvest tests always harvest one and the same list address, so nothing pins down what happens when a user harvests a second, different list page after the first. Please cover that sequence: a failed read of the other page keeps the first harvest's country count and row count, and a successful one appends its country and fetches its flag. Existing checks should stay as they are.

The fixture's `Harvest()` takes no argument and hands `kListAddress` to `HarvestFlags`, so a test that goes through it cannot ask for another page. `HarvestFlags` itself takes the address as a parameter, and its contract says that the flag pass runs over the whole list, records of earlier harvests included, and that a failed page read leaves the list and the grid as they were. That promise matters most when an earlier harvest has already filled both, and a different address is the natural way to get there.

I give `Harvest` an `address` parameter that defaults to `kListAddress`. A plain `Harvest()` still passes the same address, so the calls that exist today keep their meaning. Calling `HarvestFlags` directly from the new test would also work, but it would repeat the client, list and grid arguments that the helper exists to hide. A second helper with its own name would duplicate the same call for no gain.

The new test runs three harvests in a row. The first reads `kListPage` and two flags, which makes three requests. The second asks for `kListAddress + "2"` and gets a 500 answer, so it must throw `WebError`. At that point the list must still hold 2 records and the grid 3 rows. The third asks for the same address again and gets a page with the single country C. With the present helper, `Harvest(kListAddress + "2")` does not even compile. With the parameter, the fifth request must contain ` x2 HTTP/1.1`, which shows that the address given by the caller is the one that goes out.

After the third harvest I expect 3 records and 4 rows. B must still stand in row 1, while row 2 must hold C and `//flags.test/c.png`. The total of six requests is the sharpest check here. The failed read is the fourth request, the other page the fifth and C's flag the sixth, so fetching A or B again would push the count past six. The sixth request must contain `/c.png`, and `map/bmp/002_C.bmp` must exist, because C is the third record and its number has to continue from the first harvest rather than start over. I use `ASSERT_EQ` for the request count because the next two checks index into the recorded requests.

I build the other page with the same surrounding markup as the usual list page, including an image without a country name before the entry, so that only the country differs. I do not check the saved copy of the page in this test, since the subject is how two lists combine. The flag file names rest on the numbering that the existing checks use, so I expect the case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -33,7 +33,9 @@
     std::filesystem::create_directories("map/bmp");
     client.ProxyParams.ProxyPort = server.Port();
   }
-  void Harvest() { HarvestFlags(client, kListAddress, countries, grid); }
+  void Harvest(const std::string& address = kListAddress) {
+    HarvestFlags(client, address, countries, grid);
+  }
 
   ScriptedServer server;
   HttpClient client;
@@ -71,6 +73,38 @@
   EXPECT_FALSE(std::filesystem::exists("map/bmp/002_A.bmp"));
 }
 
+TEST_F(FlagHarvestTest, AnotherListPageAppendsToTheFirst) {
+  const std::string otherPage =
+      "<html>\n"
+      "<li><span class=\"flagicon\"><img alt=\"\" src=\"//flags.test/first.png\" width=\"22\"></li>\n"
+      "<li><a href=\"/wiki/C\" title=\"C\">C</a> <img src=\"//flags.test/c.png\" width=\"22\"></li>\n"
+      "<h2><span class=\"editsection\">[edit]</span></h2>";
+  server.Add(OkResponse(kListPage));
+  server.Add(OkResponse(kTinyFlagPng));
+  server.Add(OkResponse(kTinyFlagPng));
+  Harvest();
+
+  // The other page fails at first: the first harvest stays.
+  server.Add(Reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_THROW(Harvest(kListAddress + "2"), WebError);
+  EXPECT_EQ(countries.CountryCount(), 2);
+  EXPECT_EQ(grid.rowCount, 3);
+
+  // Then it is read: only the flag not yet on disk is fetched.
+  server.Add(OkResponse(otherPage));
+  server.Add(OkResponse(kTinyFlagPng));
+  Harvest(kListAddress + "2");
+  ASSERT_EQ(server.RequestCount(), 6u);
+  EXPECT_NE(server.Requests()[4].find(" x2 HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(server.Requests()[5].find("/c.png"), std::string::npos);
+  EXPECT_EQ(countries.CountryCount(), 3);
+  EXPECT_EQ(grid.rowCount, 4);
+  EXPECT_EQ(grid.Cell(0, 1), "B");
+  EXPECT_EQ(grid.Cell(0, 2), "C");
+  EXPECT_EQ(grid.Cell(1, 2), "//flags.test/c.png");
+  EXPECT_TRUE(std::filesystem::is_regular_file("map/bmp/002_C.bmp"));
+}
+
 TEST_F(FlagHarvestTest, FailedPageReadChangesNothing) {
   WriteFile("1.get", "old\r\n");
   server.Add(Reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
